After a rename in which some sources are skipped, the status bar still counts the skipped sources' places as renamed. If every source is skipped, it even reports a rename in 0 files. It should count only places actually changed, and claim no rename when none happened, so users can trust it.

Once the preview is accepted, the loop calls `applyTo` for each source and puts the file name of each one that fails into `skipped`. The closing status text takes its file count from `files.size() - skipped.size()`, so that number is right. Its place count, however, is `reply.places.size()`, which is everything the service found, whether or not the source holding it was changed. The two numbers in one sentence therefore describe different sets of sources. The text is also shown unconditionally, even when `changed` is 0.

Suppose the service finds 5 places, 3 in Order.java and 2 in Invoice.java, and Invoice.java is skipped. The status now ends with "5 places in 1 file; save the files changed", although only 3 places were edited. With the new lines it says "3 places in 1 file". If the only source has a single place and is skipped, the present text is "1 place in 0 files; save the files changed", which announces a rename that did not happen and asks for a save of nothing. With the new lines, no such status is shown.

I add up `f.places.size()` in the loop whenever `applyTo` succeeds, because that is where the outcome for each source is known. Making `applyTo` return a count would also work, but its boolean answer is enough: a source that succeeds has all its places replaced, since they are probably all checked before any text is touched. The singular or plural word has to follow the new total as well, otherwise one place renamed out of several would read "1 places". When `changed` is 0 I return before the status text, because `refuse` has by then already named the skipped sources in its message.

A test should pin down a mixed outcome, with the number and the word both taken from the changed source, and a run in which every source is skipped, where the message appears but no "Renamed" status follows. When nothing is skipped, the sum should equal `reply.places.size()`, provided `renameEditsByFile` keeps every place, so the usual text stays as it is.

@@ -182,8 +182,11 @@
         return;
     }
     QStringList skipped;
+    qsizetype renamed = 0;  // the places in the sources changed
     for (const RenameFileEdits& f : files) {
-        if (!applyTo(f, reply.oldName))
+        if (applyTo(f, reply.oldName))
+            renamed += f.places.size();
+        else
             skipped << QFileInfo(f.path).fileName();
     }
     if (from_)
@@ -193,10 +196,12 @@
                               "found in: %1. Choose Rename again for them.")
                    .arg(skipped.join(QStringLiteral(", "))));
     const qsizetype changed = files.size() - skipped.size();
+    if (changed == 0)
+        return;  // nothing was renamed: the message above said so
     ws_.showStatus(QStringLiteral("Renamed '%1' to '%2': %3 %4 in %5 %6; save the files changed")
                        .arg(reply.oldName, newName_)
-                       .arg(reply.places.size())
-                       .arg(reply.places.size() == 1 ? QStringLiteral("place") : QStringLiteral("places"))
+                       .arg(renamed)
+                       .arg(renamed == 1 ? QStringLiteral("place") : QStringLiteral("places"))
                        .arg(changed)
                        .arg(changed == 1 ? QStringLiteral("file") : QStringLiteral("files")));
 }
